The mouse tool tests that watch the analysis events keep the event arguments in containers that hide what they are. The frequency test flattens a flag, integers and times into one list of doubles and checks them by position. The symmetrical components test reads the range as first and second. The power test keeps just the length of its range, so a shifted range of the right length would pass. Please make these tests record the event arguments under readable names and in their own types, keep every existing check, and have the power test also check where its range starts and ends.

Three tests hook an analysis event and remember its arguments in a local called `fired`, and each does it differently. The frequency test uses a `std::vector<std::vector<double>>`, the symmetrical components test uses a vector of `std::pair<double, double>`, and the power test uses a `std::vector<double>` that holds `b - a`. None of the three says at the point of the check which argument is being checked.

The frequency test is the worst of them. `OnFrequencyTime` passes a bool, three ints and three doubles. The lambda turns the bool into 1.0 or 0.0 and casts the ints so that everything fits one inner vector. A comment then has to spell out the order, and the checks read `fired[0][0]`, `fired[0][1]`, `fired[0][5]` and `fired[0][6]`. A reader must count through that comment to learn that position 5 is the window and 6 is the curve. A wrong index still compiles, and `operator[]` on an inner vector does not check its bounds either.

Take the confirmed drag in that test, where the scripted dialog answers with `Spline` true and `SplineStep` 7. Today the recorded entry is 1.0, 7.0, the range, the shortest time, 1.0 and 0.0. If someone typed `fired[0][0]` where the window is meant, the check against 1 would still pass, because the spline flag is also stored as 1. With a record that has a `spline`, a `step`, a `window` and a `curve`, the same event gives true, 7, 1 and 0, and each check names the value it looks at.

The power test has a different weakness: it discards information. Its comment says that the range runs from 0.02 to 0.1, but the check only compares the length with 0.08, within one pixel column. A range from 0 to 0.08 has the same length, so an analysis that forgot to leave out the first period and ended too early would pass. When both ends are kept, that range fails, since its start of 0 is 0.02 away from the expected start. That is far more than a column in a record of 0.2 s drawn over several hundred columns.

I therefore want two small structs in the anonymous namespace. `FiredRange` has a start and an end and serves both the symmetrical components and the power event, which have the same two arguments. `FiredFrequency` has one member for each argument of the frequency event, in the event's order and with the event's types. The order matters, because the lambda fills the struct by aggregate initialisation. Since the lambda's parameters carry the same names as the members, a swapped argument is easy to spot there.

I considered `std::tuple`, which would keep the types without a new declaration. Its checks would read `std::get<5>(fired[0])`, however, so the positions would remain and only the casts would go. Named constants for the indices would keep the casts as well. Putting the structs inside each test would work for the frequency event, but the range is needed in two tests, so the top of the file is the natural place for both. The shared fixture header is not the right home, because these types only serve the tests here.

For the power range I keep the comparison of the length with 0.08 and put the two ends beside it. The length check is not implied by the other two: two ends that are each off by almost a column in opposite directions would pass on their own but fail on the length. The start is expected at 0.02, because the data begin at 0 and the test's own comment says that the start is raised by one period to that time. The end is expected at 0.1, where the button is released. I give both ends the tolerance of one column that the length already has, which is enough for the rounding of a time to a column.

The symmetrical components test keeps its values and tolerances exactly. The start is still compared with -0.1 + 1.0 / 60 to within 1e-12 and the end with 0.1 to within a column. Only the member names differ, so it fails and passes in the same cases as before.

In the frequency test the comparison of the flag with 1 becomes `EXPECT_TRUE`, which accepts the same events. The range and the shortest time are recorded there today without being compared with anything, and I leave that as it is. I would first have to check how the display derives those values before stating an expectation, and the record should still mirror the whole event. The comment that lists the argument order loses its purpose, as the struct now carries that information. The one about counting from 0 should say that it means the window and the curve.

Nothing outside these tests has to follow. The event signatures are used as they stand, and the lambdas take the same parameter types. The checks on `fired.size()` and `fired.empty()` work on a vector of structs just as they do on the present containers, so the cases where no event may fire need no attention.

@@ -7,6 +7,23 @@
 #include "MarkerFixtures.h"
 
 namespace {
+
+// The range of one OnSymmetricalTime or OnPowerTime event, in seconds.
+struct FiredRange {
+    double start;
+    double end;
+};
+
+// The arguments of one OnFrequencyTime event, in the order in which the event passes them.
+struct FiredFrequency {
+    bool spline;
+    int step;
+    double start;
+    double end;
+    double tMin;
+    int window;
+    int curve;
+};
 
 // Fixture of the tool tests. A test calls Make first, sets the global GraphToolMode and plays
 // gestures with the mouse helper, then looks at the display, the messages and the dialogs. A
@@ -415,8 +432,8 @@
     // A record with 100 ms before the trigger.
     Make(Sines(6, -0.1, 0.3));
     GraphToolMode = GraphTool::VectorsTime;
-    std::vector<std::pair<double, double>> fired;
-    pole->OnSymmetricalTime = [&](double a, double b) { fired.emplace_back(a, b); };
+    std::vector<FiredRange> fired;
+    pole->OnSymmetricalTime = [&](double start, double end) { fired.push_back({start, end}); };
 
     // Not confirmed: nothing, and the lines go.
     mouse->Drag(mouse->X(0.1), 50, mouse->X(-0.09), 50);
@@ -441,8 +458,8 @@
     ASSERT_EQ(fired.size(), 1u);
     // The drag began near -0.095, within the first period. The start is raised to -0.1 + 1/60 =
     // -0.0833, with the 60 Hz from the dialog; 50 Hz would have given -0.08.
-    EXPECT_NEAR(fired[0].first, -0.1 + 1.0 / 60, 1e-12);
-    EXPECT_NEAR(fired[0].second, 0.1, W().XPerPixel);
+    EXPECT_NEAR(fired[0].start, -0.1 + 1.0 / 60, 1e-12);
+    EXPECT_NEAR(fired[0].end, 0.1, W().XPerPixel);
     EXPECT_DOUBLE_EQ(pole->Config.MainFrequency, 60);
     EXPECT_DOUBLE_EQ(pole->Config.CurrentTolerance, 0.5);
     EXPECT_EQ(Bands(), 2) << "the range lines stay with the analysis";
@@ -466,8 +483,8 @@
 TEST_F(MouseTools, PowersNeedMoreThanOnePeriod) {
     Make(Sines(6));
     GraphToolMode = GraphTool::PQ;
-    std::vector<double> fired;
-    pole->OnPowerTime = [&](double a, double b) { fired.push_back(b - a); };
+    std::vector<FiredRange> fired;
+    pole->OnPowerTime = [&](double start, double end) { fired.push_back({start, end}); };
     dialogs.symmetricalAnswer = [](TSymmetricalTimeArgs&) { return 6; };
     // The start is raised by one period to 0.02, which leaves 0.015 s, less than the 0.02 needed.
     // The dialog was confirmed all the same, so the check comes after it.
@@ -480,7 +497,10 @@
     mouse->Drag(mouse->X(0.0), 50, mouse->X(0.1), 50);
     ASSERT_EQ(fired.size(), 1u);
     // From 0.02 to 0.1, as the first period is left out here as well.
-    EXPECT_NEAR(fired[0], 0.08, W().XPerPixel);
+    EXPECT_NEAR(fired[0].start, 0.02, W().XPerPixel);
+    EXPECT_NEAR(fired[0].end, 0.1, W().XPerPixel);
+    // The length is checked as well, since the two ends could be off in opposite directions.
+    EXPECT_NEAR(fired[0].end - fired[0].start, 0.08, W().XPerPixel);
 }
 
 TEST_F(MouseTools, FrequencyOverTimeNeedsTheSignalToCoverTheRange) {
@@ -492,12 +512,10 @@
     ch[2].TimeShift = 0.05;  // U2 covers 0.05 .. 0.25
     Make(ch);
     GraphToolMode = GraphTool::FreqTime;
-    std::vector<std::vector<double>> fired;
-    // The arguments are stored as numbers in their order: spline, step, the range, the shortest
-    // time, window and curve.
-    pole->OnFrequencyTime = [&](bool spline, int step, double a, double b, double tMin, int w,
-                                int c) {
-        fired.push_back({spline ? 1.0 : 0.0, double(step), a, b, tMin, double(w), double(c)});
+    std::vector<FiredFrequency> fired;
+    pole->OnFrequencyTime = [&](bool spline, int step, double start, double end, double tMin,
+                                int window, int curve) {
+        fired.push_back({spline, step, start, end, tMin, window, curve});
     };
     dialogs.frequencyAnswer = [](TFrequencyTimeArgs& a) {
         // Index 1 counts within the analog names offered, U1 and U2, and so means U2.
@@ -511,12 +529,12 @@
     EXPECT_DOUBLE_EQ(dialogs.frequency.TMin, 0.005);
     EXPECT_EQ(dialogs.frequency.SplineStep, 5);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0][0], 1);
+    EXPECT_TRUE(fired[0].spline);
     // The step from the dialog is passed on, not the 5 it was offered.
-    EXPECT_EQ(fired[0][1], 7);
-    EXPECT_EQ(fired[0][5], 1) << "U2 is in the second window";
-    // Both numbers count from 0: U2 is the first curve of its window.
-    EXPECT_EQ(fired[0][6], 0);
+    EXPECT_EQ(fired[0].step, 7);
+    EXPECT_EQ(fired[0].window, 1) << "U2 is in the second window";
+    // Window and curve both count from 0: U2 is the first curve of its window.
+    EXPECT_EQ(fired[0].curve, 0);
     // U2 starts at 0.05 s.
     mouse->Drag(mouse->X(0.01), 50, mouse->X(0.15), 50);
     EXPECT_EQ(fired.size(), 1u);
